The time stamp conversion to a date-time is tested only with picked examples, while the digital-input masks are already tested over all 256 values. A decoding mistake that affects one particular day, hour or hundredth could slip between the examples. Please extend the tests so that the conversion is checked for each date from 2000 to 2099 and for each second of a day, with every hundredths value from 0 to 99 occurring along the way. Hours from 24 to 99, and minutes and seconds from 60 to 99, should also be shown to be refused with the conversion error.

The opening comment says that plain TEST bodies contribute loops over all 256 masks, the byte layout and the host's float. It mentions no loop for time stamps. For those, the fixed check that 31 December 2008 at hour 0x12 gives 39813.5 is a good anchor, but it covers one moment. The case table of refused stamps works the same way, since each row stands for a single combination. A wrong nibble weight would probably fail some row, but an error confined to one month or one hour might not.

The input space is small enough to walk through. A two-digit year gives one hundred years, which is 36525 dates, and a day has 86400 seconds. Combining the two would give billions of stamps, so I keep them apart: one loop holds the time at midnight and varies the date, the other holds the date at 1 January 2010 and varies the time. That is enough if the value is a day count plus a fraction, which is how the date-time type is defined.

The loops count in ordinary integers, whereas the stamp needs packed bytes. A small helper, Bcd, does the packing, so 31 becomes 0x31 and 59 becomes 0x59. I keep it next to Stamp because both only build inputs. The hundredths do not go through it, because that byte is a plain binary count; packing it would send 0x99, or 153, in place of 99 and the conversion would refuse it.

For the dates I could compare against EncodeDate, but the conversion probably relies on that function itself, so an error in it would appear on both sides. A running day count is more independent: the first date must give 36526.0 and every following date exactly 1.0 more. The start value agrees with the existing anchor, because 31 December 2008 lies 3287 days after 1 January 2000, and 36526 plus 3287 is 39813. DaysInMonth supplies the month lengths, so 29 February is visited in leap years. Exact comparison is safe because at midnight these values are whole numbers that a double holds exactly.

For the times I read the result back with DecodeTime and compare the four parts as integers. Adding a fraction of a day to a count near 40000 leaves a rounding error far below a millisecond, and DecodeTime rounds to the nearest millisecond before it splits the value. The hundredths follow the second counter modulo 100, so they take every value from 0 to 99 without a further nested loop. They have to come back multiplied by ten, as milliseconds.

Two inputs show the difference. Today 31 December 2008 is pinned at noon with 39813.5; the date loop also reaches it at midnight and requires 39813, then requires 39814 for 1 January 2009. In the time loop, counter 45296 produces the stamp 12:34:56 with 96 hundredths, and the parts must come back as 12, 34, 56 and 960. The last counter, 86399, gives 23:59:59 with 99 hundredths, so the milliseconds are 990 and the value must not round into the next day.

The refused side needs the same treatment just past the limits. EncodeTime accepts hours below 24 and minutes and seconds below 60, so the hour runs from 24 to 99, and the minute and second each run from 60 to 99. The other bytes stay valid, including the date, which means an EConvertError can only come from the byte under test. I check only the exception type here, because the table of refused stamps already pairs its rows with the expected message.

The two long loops use ASSERT_EQ, so a systematic error stops at the first wrong stamp and does not print thousands of failures. Each of those assertions also prints the stamp as text, which names the failing date or time directly. The short loops for refused values can keep going with EXPECT_THROW and print the number. The opening comment has to mention stamps beside masks, since its list of what the loops cover would otherwise be out of date.

@@ -15,7 +15,7 @@
 
 // Checks the protocol's encoders and decoders mostly through tables: a struct pairs an input with
 // its expected result, a TestWithParam fixture hands it to one TEST_P body, and
-// INSTANTIATE_TEST_SUITE_P supplies the rows. Plain TEST bodies add loops over all 256 masks, the
+// INSTANTIATE_TEST_SUITE_P supplies the rows. Plain TESTs add loops over masks and stamps, the
 // struct's byte layout and the host's float. Stamp takes its bytes in calendar order and assigns
 // them by member name, so the rows read like dates although the struct stores seconds first. Date
 // and time bytes are BCD, so 0x31 means 31, while the hundredths are a plain binary count.
@@ -32,6 +32,9 @@
     return s;
 }
 
+// Packs a number from 0 to 99 into one BCD byte: 31 becomes 0x31.
+uint8_t Bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
 // Copying seven received bytes straight into the struct works only while it has no padding and
 // keeps this member order. The wire bytes all differ, so two swapped members would show up in the
 // text: 0x58 lands in Second and prints as 58.
@@ -145,6 +148,36 @@
 TEST(TimeStampToDateTimeTest, KnownDayCount) {
     EXPECT_EQ(TimeStampToDateTime(Stamp(0x10, 0x01, 0x01, 0, 0, 0, 0)), 40179.0);
     EXPECT_EQ(TimeStampToDateTime(Stamp(0x08, 0x12, 0x31, 0x12, 0, 0, 0)), 39813.5);
+}
+
+// Each date has to count exactly one day more than the date before it. The first, 1 January 2000,
+// lies 3287 days before the 31 December 2008 above.
+TEST(TimeStampToDateTimeTest, EveryDateOfTheCenturyCountsOneDayMore) {
+    TDateTime expected = 36526.0;
+    for (int year = 0; year < 100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(2000 + year, month); ++day) {
+                const TBcdTimeStamp s = Stamp(Bcd(year), Bcd(month), Bcd(day), 0, 0, 0, 0);
+                ASSERT_EQ(TimeStampToDateTime(s), expected) << TimeStampToStr(s);
+                expected += 1.0;
+            }
+        }
+    }
+}
+
+// The hundredths run along from 0 to 99 and are not packed. DecodeTime rounds to the millisecond,
+// so the parts compare exactly.
+TEST(TimeStampToDateTimeTest, EverySecondOfADayDecodesToItsParts) {
+    for (int n = 0; n < 24 * 60 * 60; ++n) {
+        const int hour = n / 3600, minute = n / 60 % 60, second = n % 60, hundredths = n % 100;
+        const TBcdTimeStamp s = Stamp(0x10, 0x01, 0x01, Bcd(hour), Bcd(minute), Bcd(second),
+                                      static_cast<uint8_t>(hundredths));
+        const TTimeParts parts = DecodeTime(TimeStampToDateTime(s));
+        ASSERT_EQ(parts.Hour, hour) << TimeStampToStr(s);
+        ASSERT_EQ(parts.Minute, minute) << TimeStampToStr(s);
+        ASSERT_EQ(parts.Second, second) << TimeStampToStr(s);
+        ASSERT_EQ(parts.Millisecond, hundredths * 10) << TimeStampToStr(s);
+    }
 }
 
 struct TBadStampCase {
@@ -186,6 +219,20 @@
                     TBadStampCase{Stamp(0x10, 0x01, 0x01, 0, 0, 0x5A, 0), TimeError},
                     // The date is checked first.
                     TBadStampCase{Stamp(0x10, 0x00, 0x01, 0x24, 0, 0, 100), DateError}));
+
+// Numbers that BCD can hold but a clock cannot show: hours 24 to 99, minutes and seconds 60 to 99.
+// The date is valid, so the error can only come from the time.
+TEST(BadTimeStampTest, EveryBcdNumberBeyondTheClockIsRefused) {
+    for (int n = 24; n < 100; ++n) {
+        const uint8_t b = Bcd(n);
+        EXPECT_THROW(TimeStampToDateTime(Stamp(0x10, 0x01, 0x01, b, 0, 0, 0)), EConvertError) << n;
+    }
+    for (int n = 60; n < 100; ++n) {
+        const uint8_t b = Bcd(n);
+        EXPECT_THROW(TimeStampToDateTime(Stamp(0x10, 0x01, 0x01, 0, b, 0, 0)), EConvertError) << n;
+        EXPECT_THROW(TimeStampToDateTime(Stamp(0x10, 0x01, 0x01, 0, 0, b, 0)), EConvertError) << n;
+    }
+}
 
 struct TReverseCase {
     std::vector<uint8_t> In, Out;
